When a dependency manifest cannot be built, the error states the limit that was passed but not the bundle that passed it. With many bundles, someone has to search the whole input for the culprit. Each of these failures should name the bundle concerned, and where a name is too long it should also show the start of that name and its length. A too-long short string written on its own should give the same two details. A bundle with more than 65,535 dependencies should be refused as well, because today its dependency count can be silently cut to 16 bits. Exception types and the existing opening words of the messages should stay.

ManifestWriter::Build throws std::invalid_argument when it runs out of room, but the messages are fixed texts: "more than 65,535 names", "dependency list position past 65,535" and "more than 65,535 bundles". Each one says which limit was hit and none says where. At the moment of the first two throws the code has the answer at hand, because the loop variable b is the bundle being laid out. The information is simply dropped.

The over-long name is the worst of these cases. Names are collected by the number lambda and go out only at the end of Build, where a plain loop hands each one to ShortString. If one has more than 255 bytes, ShortString throws "short string longer than 255 bytes". By then the link between a name and the bundle that brought it in is gone, and the message does not even quote the text. Take a bundle "ui/shop" whose single dependency is a name of 300 letters a. Today the caller learns that some string somewhere is too long, and nothing else.

There is also a case with no error at all. The length of a dependency list is written as static_cast<uint16_t>(b.deps.size()) without a check. The limit on names does not protect it, since a repeated name keeps its number and adds nothing to names. A bundle that lists "base" 65,537 times gets a count of 1, because 65,537 modulo 65,536 is 1, followed by 65,537 words of which a reader would probably take just the first. If that is the last bundle with dependencies, Build succeeds and returns a wrong manifest.

If another bundle with dependencies follows, the outcome is different but no better. In the example, info then holds 65,539 words when the long list comes first, so the next list fails the position check. A message that named the bundle at that point would blame an innocent one. So the count needs its own check, placed before the count is stored, or the new messages would mislead in exactly this situation.

For the over-long name I check the length inside number, when the name is first added. That is the one place where both the name and the bundle that uses it are known. The alternative is to keep a second vector that remembers the first user of each name, then catch and rethrow around the final loop. That carries extra state through the whole function to serve a failure that can be detected on the spot. The lambda therefore takes the bundle as a second parameter, used purely for messages. The numbering itself does not depend on it.

ShortString must keep its own check, because it has callers of its own: the material table writer, for one, passes its strings to it directly. I want both checks to agree on the limit and the wording, so the limit becomes kMaxShortString and the text comes from one helper, ShortStringTooLong. Build appends the bundle to that text. A direct caller of ShortString gets the start of the string and its length, and since the throw still comes before the length byte is written, nothing is added to the blob.

With the new lines, the "ui/shop" example fails with the old opening words, then the first 80 letters in quotes, three dots, "has 300" and finally the bundle "ui/shop". The bundle that lists "base" 65,537 times is refused with a message that gives its name and the number 65537. A list of exactly 65,535 repeated entries still passes the count check, because the comparison is strictly greater than 0xFFFF and that number fits the field.

The quoted text needs a bound, since an over-long name can have any length and would swamp the message. I choose 80 bytes because bundle names may well be paths, where a shorter excerpt could end inside a prefix that many names share. The names are meant as UTF-8, so a cut at a fixed byte could split a character. Quoted looks at the first byte left out and steps back while that byte is a continuation byte. For 79 ASCII letters followed by three-byte characters, it shows 79 bytes rather than a broken character. Text of 80 bytes or fewer is quoted whole, without dots.

The bundle limit is checked after the loop, where b no longer exists. There is one entry per bundle, so the first that does not fit is bundles_[0xFFFF], the 65,536th in the order of adding. The index is safe because the check has just established that more than 0xFFFF entries exist. In practice this message appears when bundle names repeat, since that many distinct names already trip the limit on names.

The order of the checks shifts slightly. An over-long name is now found while the bundles are numbered, so in a manifest that breaks several limits it can be reported ahead of a limit that used to win. Likewise, one bundle with 65,536 distinct dependencies now fails on its dependency count before the names run out. In both situations the type remains std::invalid_argument, so a caller that catches by type notices nothing. A comparison against a complete message would have to accept the longer text, which is why I keep the old words at the front.

For input within the limits the values pushed into info, the numbering and the entry words are computed as before, so the resulting bytes do not change. The failing paths touch just local variables of a const function, so the writer can still be added to by its caller or built again without leftover state.

A test should pin down the long dependency name, checking that the message contains both "ui/shop" and 300, and the same for a bundle whose own name is too long. It should cover repeated dependencies at 65,535, which must build, and at 65,536, which must throw; the latter is the sharpest case, since the count would be cut to 0. A direct ShortString call with 256 bytes should throw and leave size() unchanged. One name with a multi-byte character across byte 80 is enough to hold the excerpt rule.

@@ -11,6 +11,36 @@
 #include <stdexcept>
 
 namespace morvane::tools {
+
+namespace {
+
+// The most bytes that the length byte of a short string can count.
+constexpr std::size_t kMaxShortString = 255;
+
+// Quotes a name for an error message. At most 80 bytes are shown, fewer where the cut would split
+// a UTF-8 character, and "..." after the closing quote marks a cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::size_t shown = text.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    // text[shown] is the first byte left out; a continuation byte there belongs to a character
+    // that began earlier.
+    while (shown > 0 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  out += text.substr(0, shown);
+  out += shown < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The message for text that does not fit a short string: its start and its length in bytes.
+std::string ShortStringTooLong(std::string_view text) {
+  return "short string longer than 255 bytes: " + Quoted(text) + " has " +
+         std::to_string(text.size());
+}
+
+}  // namespace
 
 BinaryWriter& BinaryWriter::Byte(uint8_t v) {
   bytes_.push_back(v);
@@ -34,7 +64,7 @@
 BinaryWriter& BinaryWriter::ShortString(std::optional<std::string_view> text) {
   // Missing and empty text both become a single zero byte, so a reader cannot tell them apart.
   if (!text || text->empty()) return Byte(0);
-  if (text->size() > 255) throw std::invalid_argument("short string longer than 255 bytes");
+  if (text->size() > kMaxShortString) throw std::invalid_argument(ShortStringTooLong(*text));
   Byte(static_cast<uint8_t>(text->size()));
   return Bytes(*text);
 }
@@ -93,36 +123,62 @@
 std::vector<uint8_t> ManifestWriter::Build() const {
   std::vector<std::string> names;
   std::map<std::string, uint32_t> numbers;
-  // Names are numbered by first use, and a repeated name keeps its number.
-  auto number = [&](const std::string& name) {
+  // Names are numbered by first use, and a repeated name keeps its number. The bundle that uses
+  // the name serves the error messages alone.
+  auto number = [&](const std::string& name, const Bundle& user) {
     auto [it, added] = numbers.emplace(name, static_cast<uint32_t>(names.size()));
-    if (added) names.push_back(name);
-    if (names.size() > 0xFFFF) throw std::invalid_argument("more than 65,535 names");
+    if (added) {
+      // Checked here and not when the name is written, because here its bundle is still known.
+      if (name.size() > kMaxShortString) {
+        throw std::invalid_argument(ShortStringTooLong(name) + ", in bundle " +
+                                    Quoted(user.name));
+      }
+      names.push_back(name);
+    }
+    if (names.size() > 0xFFFF) {
+      throw std::invalid_argument("more than 65,535 names: " + Quoted(name) +
+                                  " is one too many, in bundle " + Quoted(user.name));
+    }
     return it->second;
   };
   // Position 0 holds a count of 0, to which bundles without dependencies point.
   std::vector<uint16_t> info{0};  // the shared empty list
   std::vector<uint32_t> entries;
   for (const Bundle& b : bundles_) {
-    const uint32_t nameIndex = number(b.name);
+    const uint32_t nameIndex = number(b.name, b);
     uint32_t position = 0;
     if (!b.deps.empty()) {
       // If the first bundle A needs B and C, info becomes 0, 2, 1, 2 and the entry 0x00010000:
       // list position 1 in the high half, name 0 in the low.
       position = static_cast<uint32_t>(info.size());
-      if (position > 0xFFFF) throw std::invalid_argument("dependency list position past 65,535");
+      if (position > 0xFFFF) {
+        throw std::invalid_argument("dependency list position past 65,535: bundle " +
+                                    Quoted(b.name) + " would start at " +
+                                    std::to_string(position));
+      }
+      // Repeated dependencies add no names, so the limit on names does not cover the count.
+      if (b.deps.size() > 0xFFFF) {
+        throw std::invalid_argument("more than 65,535 dependencies: bundle " + Quoted(b.name) +
+                                    " has " + std::to_string(b.deps.size()));
+      }
       info.push_back(static_cast<uint16_t>(b.deps.size()));
-      for (const std::string& d : b.deps) info.push_back(static_cast<uint16_t>(number(d)));
+      for (const std::string& d : b.deps) info.push_back(static_cast<uint16_t>(number(d, b)));
     }
     entries.push_back(nameIndex | (position << 16));
   }
-  if (entries.size() > 0xFFFF) throw std::invalid_argument("more than 65,535 bundles");
+  if (entries.size() > 0xFFFF) {
+    // There is one entry per bundle, so this index is the first bundle that does not fit.
+    throw std::invalid_argument("more than 65,535 bundles: " + std::to_string(entries.size()) +
+                                ", the first too many is bundle " +
+                                Quoted(bundles_[0xFFFF].name));
+  }
   BinaryWriter w;
   w.UInt16(static_cast<uint16_t>(entries.size()));
   w.Int32(static_cast<int32_t>(info.size()));
   w.UInt16(static_cast<uint16_t>(names.size()));
   for (uint32_t e : entries) w.UInt32(e);
   for (uint16_t i : info) w.UInt16(i);
+  // Every name fits a short string: number has refused the longer ones.
   for (const std::string& n : names) w.ShortString(n);
   return w.Take();
 }
